An archive records when each file was last modified, but extraction throws that date away: every file and folder it makes carries the moment of extraction. After a restore, old documents and photos all look as if they had been changed today. Extracted files should carry the modification date their entry records, also when they replace an existing file, and so should folders that have their own entry and are newly made. Folders already there keep their own treatment. An entry without a usable date stays as today, and a date that cannot be set must not make the extraction fail.

The two halves of this code do not agree about dates. When a file goes into an archive, the ZIP_SOURCE_STAT command copies st.st_mtime into zs->mtime and sets ZIP_STAT_MTIME, so the entry takes the file's modification time. On the way out nobody reads that value. extract finishes a temporary file at partPath and calls ::rename to put it at finalPath, and no step in between touches the file's time. The result is the time at which the bytes were written, which says nothing about the document.

This matters because the main use of extract is restoring a backup: the program calls it with novos.path() as the target and its own Limites_Restauracao. After such a restore, the modification date is often the only hint a user has about which of two documents is older. The information is already in the archive, so the need is to stop dropping it, and the archive format does not have to change.

Take a file last modified on 12 March 2019 at 09:15:07, archived and then extracted today. Under the present lines the extracted file is dated today, at the second it was written. Under the new lines it is dated 12 March 2019 at 09:15:06. The lost second comes from the ordinary zip date field, which counts in steps of two seconds. That is precise enough for this purpose, and gaining the second would mean storing something extra in the archive, which I do not want to do here.

I read the date through zip_stat_index, the libzip call that also gives an entry's size, and I ask for it by index. The write loop already uses the position in names as the archive index when it opens an entry, so the same index gives the matching date. A parallel list of dates, filled during the checks, would also work. It would be one more list to keep aligned with names, though, and the lookup is cheap because libzip probably holds the directory in memory by then.

Not every date in an archive is a real one. libzip may leave ZIP_STAT_MTIME unset, and then there is nothing to restore. Some tools also leave the date field at zero. Read literally, zero means day 0 of month 0 of 1980, which normalises to 30 November 1979. Zip dates start in 1980, so anything whose local year is earlier cannot be a date that someone meant to store. Both cases give NoTime, and the file keeps the time the system gave it, exactly as today. The comparison has to be made in local time, because the zip field holds local wall-clock time.

The next question is when to set the time on a file. One way is futimens on the open descriptor, but QFile buffers small writes. Bytes still in that buffer would reach the disk on close and move the time forward again, so that way needs an explicit flush with its own error handling. Setting the time by path after the file has been closed and checked avoids the problem, because nothing is written to it afterwards.

It also has to happen before the rename. The temporary file gets its date first and only then takes the real name, so anyone looking at finalPath sees either the old file or the new one with its proper date. If the date were set after the rename, there would be a short window in which the new file shows the current time, and an interruption there would leave it so. A rename does not alter the modification time of the file being renamed, so the value survives the move.

Folders need more care than files. A folder's own modification time changes whenever a file is created or renamed inside it, so setting it when the folder is made would be useless: the first file extracted into it would undo the work. The folder dates therefore go on after the loop that writes the files, just before result.ok becomes true. Setting the time of one folder does not change the time of its parent, so the order among folders does not matter.

I restore dates only for folders that the extraction makes. A folder that was already in the target is merged with what the archive brings, and it may hold files the archive knows nothing about, so stamping it with an old date would be misleading. This differs from files, because an existing file is replaced whole and its date belongs to the content that replaces it.

Deciding which folders are new must come before any is created. Suppose an archive lists docs/a.txt first and docs/ second, and the target is empty. The mkpath call for docs/a.txt creates docs, so a check made on reaching docs/ would find the folder present and wrongly treat it as old. Noting the indexes in newFolders before the mkpath loop gives the right answer in either order. With this archive, newFolders holds the index 1, and docs gets its recorded date after docs/a.txt is in place. Today docs simply shows the time of the extraction.

A folder that exists only because some file's path needs it has no entry and so no recorded date. It keeps the current time, because inventing one from the files inside would be a guess. When the same folder has two entries, both dates are applied in archive order and the later entry wins. That is harmless, since only the date is at stake.

Failing to set a date must not fail the extraction. Some volumes, certain network shares for instance, refuse to change times, and a restore onto them works today. Content matters far more than dates, so restoreTime ignores the outcome of utimensat and the error texts stay as they are. It sets only the modification time: UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW makes the call apply to the name itself, and for folders I pass the path without its trailing slash, because a trailing slash would make the system resolve a link regardless.

The signature, the Result fields and the counting do not change, so callers compile and behave as before, apart from the dates on disk. One thing still has to be checked elsewhere in the program: whether anything decides by modification time that a file has changed, such as a cache of reduced images. Such code would now see a restored file with an old date, so it should compare for a different time and not only for a newer one.

A test should give a source file a modification time some years back, archive it, extract it into an empty folder and compare the two times with a tolerance of two seconds. A second case should extract over an existing newer file and expect the archived date. For folders, create takes only regular files, so the archive has to be built with libzip directly, with docs/a.txt ahead of docs/. That test should expect the recorded date on a new docs and check that a docs already in the target is not set to it. An entry with a zero date should come out with a current time.

@@ -5,7 +5,9 @@
  * entryNames only lists what an archive holds. extract checks everything before writing anything:
  * names, duplicates, file/folder clashes, declared sizes against Limits, and folders that already
  * exist and must resolve inside the target. Only then does it create folders, write each file into
- * a uniquely named file beside its place and rename that file over the real name.
+ * a uniquely named file beside its place, give that file the modification time its entry records
+ * and rename it over the real name. Folders that have an entry and had to be made get their
+ * recorded time at the very end, once nothing more is written into them.
  */
 #include "platform/zip/archive.h"
 #include "platform/os/newfile.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,41 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n;
+}
+
+// Stands for "the archive gives no usable date": what is extracted then keeps the time the system
+// gave it.
+constexpr time_t NoTime = static_cast<time_t>(-1);
+
+// When the entry was last modified according to the archive, or NoTime. The usual zip date field
+// counts in steps of two seconds, so the answer can be a second earlier than the time of the file
+// that was archived.
+time_t entryTime(zip_t *za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return NoTime;
+    // Zip dates are local time and start in 1980. A field left at zero by a tool that records no
+    // date reads as a day in 1979, so an earlier year means that there is no date.
+    struct tm local;
+    if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80)
+        return NoTime;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// not reported: some volumes refuse to change times, and the content is worth having without its
+// date. The path must not end in "/", which would make the system follow a link in its last part.
+void restoreTime(const QString &path, time_t modified)
+{
+    if (modified == NoTime)
+        return;
+    // The access time comes first, the modification time second.
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, AT_SYMLINK_NOFOLLOW);
 }
 
 // One file read into the archive, opened by us when libzip asks for it, and
@@ -132,7 +170,7 @@
             zip_stat_init(zs);
             zs->mtime = st.st_mtime;
             // Only the modification time is reported, so the entry takes the file's mtime and no
-            // size is declared.
+            // size is declared. extract gives this time back to the file it writes.
             zs->valid |= ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -376,6 +414,15 @@
             current = QFileInfo(next).canonicalFilePath();
         }
     }
+    // The folder entries whose folder is not there yet, by index. They are noted before any folder
+    // is created, because "docs/a.txt" makes "docs" even when the entry "docs/" comes after it. A
+    // folder that was already there is merged with the archive's and does not take its date.
+    QList<int> newFolders;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.endsWith(QLatin1Char('/')) && !QFileInfo::exists(target.filePath(name.chopped(1))))
+            newFolders << i;
+    }
     for (const QString &name : names) {
         const QString folder = name.endsWith(QLatin1Char('/')) ? name : QFileInfo(name).path();
         // For "a.txt", path() is ".", so no folder is made. mkpath also creates every missing
@@ -431,6 +478,9 @@
             result.error = QStringLiteral("cannot extract %1").arg(name);
             return result;
         }
+        // Set after the close, since a later write would move the time to now again, and before the
+        // rename, so the file never shows under its real name with the wrong date.
+        restoreTime(partPath, entryTime(za, static_cast<zip_uint64_t>(i)));
         // POSIX rename replaces an existing file at finalPath in one step.
         if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
             QFile::remove(partPath);
@@ -442,6 +492,12 @@
         ++result.count;
         result.files << name;
     }
+    // Left for last: each file created or renamed in a folder moves the folder's own time to now.
+    // Setting the time of one folder does not touch its parent's, so any order will do.
+    for (const int i : std::as_const(newFolders)) {
+        const QString folder = names.at(i).chopped(1);
+        restoreTime(target.filePath(folder), entryTime(za, static_cast<zip_uint64_t>(i)));
+    }
     result.ok = true;
     return result;
 }
